A processing request that arrives in many pieces is expensive to collect in the stand-in, because everything received so far is copied again on each read. The collected rest is also left behind when an answer closes the connection. Bytes that arrive while an earlier acknowledgement is still being sent are then joined to that stale rest and read as a request nobody sent.

Collecting a request should not recopy its earlier bytes on each read. Once an answer closes a connection, nothing further from it should be logged or answered. Requests and acknowledgements otherwise keep their present bytes.

onData() keeps the unfinished part of a request in a dynamic property called "buffer" on the socket. Each call builds a local QByteArray from that property plus readAll(), cuts complete requests off its front, and stores what is left with setProperty() after the loop. Cutting, decoding, logging and building the acknowledgement all happen in one function around that local buffer.

The first cost is copying. The property returns the old bytes, and the + operator builds a new array from the old bytes and the new ones. A request with the largest permitted payload, 1 << 20 bytes, is 1048606 bytes long with its 30-byte header. If it arrives in reads of 65536 bytes, it takes 17 reads, and joining the pieces copies nearly ten million bytes in total.

The second problem is correctness. The property is written only after the loop, but the Close answer returns from inside the switch. The property therefore keeps whatever the previous read stored, even though those bytes have been consumed by then. This is harmless if the socket disconnects at once. However, disconnectFromHost() waits for pending writes, and an acknowledgement written earlier in the same call is normally still pending. The socket can deliver more bytes in that interval.

Take a request with code 0 and no payload, 30 bytes long, followed by a stop request of 26 bytes, with code 3 set to Close and code 0 left at its default. The first read brings 20 bytes, which is less than StopSize, so they are stored. The second read brings the other 36. The present loop acknowledges the first request, reaches the stop request, calls disconnectFromHost() and returns with the 20 old bytes still in the property.

Suppose another stop request arrives before the 32-byte acknowledgement is sent. The buffer is now 20 stale bytes plus 26 new ones, and its code byte is the 0 of the request already handled. The length is read at offset 26, which is offset 6 of the new request and lies inside its station identifier. With ordinary letters there, the length exceeds MaxPayload and abort() discards the acknowledgement that was waiting. With a short identifier padded with zero bytes, the length is 0, and a 30-byte request that nobody sent goes into the log.

Clearing the property before the return would remove the stale bytes, but it would leave the copying as it is. It would also let later bytes be parsed from an arbitrary position, because the part of a request that followed the closing one has been thrown away. Appending in place does not work well with a property either, since property() hands out a value rather than a reference.

QTcpSocket already collects incoming bytes, so the simplest answer is to leave them there. peek() shows the header without consuming it, bytesAvailable() says whether the whole request has arrived, and read() takes out exactly one request. I put this into a helper, takeRequest(), which reports Unfinished, Complete or TooLong. The property then has no purpose, and no return path can leave it out of date.

This relies on readyRead being emitted for new data even when older data is still unread, which is how QIODevice behaves. It also relies on the socket's read buffer being unlimited, which is the default. The server class probably leaves that default alone, but I should check it, because a limit smaller than a request would make that request wait forever.

The bounds must stay as they are. Fewer than 26 bytes is unfinished. A stop request is complete at 26. Any other code needs 30 bytes before its length can be read, and peek(HeaderSize) simply returns fewer bytes when fewer are there. A length of exactly 1048576 is allowed, and 1048577 is refused as soon as the header is present. Requests are still taken one at a time, so complete ones ahead of an oversized one are logged and handled before the connection is aborted.

Leaving bytes in the socket needs one extra rule for Close. Requests behind the closing one are now unread instead of being dropped with a local buffer, so a later readyRead would otherwise pick them up. onData() therefore starts by checking for ClosingState, and in that state it discards what is there and returns. In the example, the late stop request is dropped, the log holds two entries, and the 32 bytes already written can go out. This is the one difference a caller can notice: a request arriving during that interval is no longer logged.

With the cutting moved out, the acknowledgement can be built in one place as well. At present the Accept and Refuse cases each patch a shared array, and a comment has to explain which bytes stay zero. A helper that takes the kind, the value and the code writes all three fields. Accept passes the announced length and code 0, while Refuse passes value 0 and the refusal code.

The bytes come out the same. A request refused with code 6 has 0x80 in byte 0, zeros in bytes 26 to 29, and 0, 6 in bytes 30 and 31, both now and afterwards. An accepted one with a 20-byte reply has 0x40, then 0, 0, 0, 20, then two zeros, followed by the reply. The manager's tests script refusals, silence and fixed acknowledgements through this class, so those results must not move. Silent still only leaves the switch, so the next request is handled as usual.

The station identifier also gets a small helper, so that the entry is filled from the frame in plain assignments. It keeps the rule that an identifier ends at its first zero byte and that one filling all 16 bytes is kept whole. All the helpers are free functions beside the constants, so the class declaration does not have to change. The comments that speak of a buffer need new wording, because the waiting bytes are now in the socket.

A test should send one request split at 20 bytes and expect a single log entry with the exact frame, then send two requests in one write and expect two acknowledgements in order. It should cover payload lengths of 1048576 and 1048577, and a Close behind an accepted request, where the first acknowledgement must arrive whole. Bytes arriving during the closing interval depend on scheduling, so a test of that case should keep the pending write large, for instance with a big reply set through setReply() and a client that delays reading.

@@ -1,9 +1,9 @@
 /*
  * Cuts the byte stream of each connection into processing requests, logs them and answers each as
- * set for its code. onData() does this on the server thread: it collects bytes until a request is
- * complete, decodes it, emits the signal and writes the acknowledgement with any reply data. The
- * settings and the log are shared with other threads under m_lock, which is held only to copy
- * values in or out.
+ * set for its code. onData() does this on the server thread: it leaves the bytes in the socket
+ * until a request is complete, then takes that request out, decodes it, emits the signal and
+ * writes the acknowledgement with any reply data. The settings and the log are shared with other
+ * threads under m_lock, which is held only to copy values in or out.
  */
 #include "ProcessingStandin.h"
 
@@ -37,10 +37,60 @@
 // The 26 bytes every request has, plus the four of the payload length that a stop request lacks.
 constexpr int HeaderSize = 30;
 constexpr int AckSize = 32;
-// Bounds what one connection can make the buffer collect for a request, and keeps header plus
-// length within an int.
+// Bounds the request one connection can make the stand-in wait for, and keeps header plus length
+// within an int.
 constexpr quint32 MaxPayload = 1 << 20;
 constexpr int StopCode = 3;
+
+// What the unread bytes of a connection begin with.
+enum class Next { Unfinished, Complete, TooLong };
+
+// Takes the next request out of the socket into `frame` once all of it is there. Until then its
+// bytes stay unread, and the socket adds those of later reads behind them.
+Next takeRequest(QTcpSocket *s, QByteArray &frame)
+{
+    if (s->bytesAvailable() < StopSize)
+        return Next::Unfinished;
+    // Shorter than asked when fewer bytes are there, which is enough for a stop request.
+    const QByteArray header = s->peek(HeaderSize);
+    int size = StopSize;
+    if (quint8(header.at(1)) != StopCode) {
+        if (header.size() < HeaderSize)
+            return Next::Unfinished;
+        const quint32 length = qFromBigEndian<quint32>(header.constData() + 26);
+        // Checked as soon as the header is there, before any wait for the payload.
+        if (length > MaxPayload)
+            return Next::TooLong;
+        // A length of 10 makes a request of 40 bytes.
+        size = int(HeaderSize + length);
+        if (s->bytesAvailable() < size)
+            return Next::Unfinished;
+    }
+    frame = s->read(size);
+    return Next::Complete;
+}
+
+// A shorter identifier ends at its first zero byte; one that fills all 16 bytes has none and is
+// kept whole.
+QByteArray stationIdOf(const QByteArray &frame)
+{
+    QByteArray id = frame.mid(2, 16);
+    const auto end = id.indexOf('\0');
+    if (end >= 0)
+        id.truncate(end);
+    return id;
+}
+
+// The first 26 bytes of the request with `kind` in byte 0, then the value and the code.
+QByteArray acknowledgement(const QByteArray &frame, int kind, quint32 value, quint16 code)
+{
+    QByteArray ack = frame.left(StopSize);
+    ack.append(QByteArray(AckSize - StopSize, '\0'));
+    ack[0] = char(kind);
+    putBig<quint32>(ack, 26, value);
+    putBig<quint16>(ack, 30, code);
+    return ack;
+}
 }
 
 ProcessingStandin::ProcessingStandin(QObject *parent)
@@ -120,41 +170,28 @@
 
 void ProcessingStandin::onData(QTcpSocket *s)
 {
-    // A read may end inside a request or bring several, so the unfinished rest of the last read is
-    // put in front of the new bytes.
-    QByteArray buffer = s->property("buffer").toByteArray() + s->readAll();
+    // A connection closed by an answer stays open until earlier acknowledgements are sent. What
+    // still arrives in that time is dropped.
+    if (s->state() == QAbstractSocket::ClosingState) {
+        s->readAll();
+        return;
+    }
+    // A read may end inside a request or bring several.
     for (;;) {
-        if (buffer.size() < StopSize)
-            break;
-        const int code = quint8(buffer.at(1));
-        int size = StopSize;
-        if (code != StopCode) {
-            if (buffer.size() < HeaderSize)
-                break;
-            const quint32 length = qFromBigEndian<quint32>(buffer.constData() + 26);
-            // Checked as soon as the header is there, before any wait for the payload. The
-            // connection is dropped at once, and the request is neither logged nor answered.
-            if (length > MaxPayload) {
-                s->abort();
-                return;
-            }
-            // A length of 10 makes a request of 40 bytes; until all of them are there, the loop
-            // ends and the bytes wait in the buffer.
-            size = int(HeaderSize + length);
-            if (buffer.size() < size)
-                break;
-        }
-        const QByteArray frame = buffer.left(size);
-        buffer.remove(0, size);
+        QByteArray frame;
+        const Next next = takeRequest(s, frame);
+        if (next == Next::Unfinished)
+            return;
+        // The connection is dropped at once, and the request is neither logged nor answered.
+        if (next == Next::TooLong) {
+            s->abort();
+            return;
+        }
+        const int code = quint8(frame.at(1));
         LogEntry e;
         e.ms = QDateTime::currentMSecsSinceEpoch() - m_startMs;
         e.code = code;
-        QByteArray id = frame.mid(2, 16);
-        // A shorter identifier ends at its first zero byte; one that fills all 16 bytes has none
-        // and is kept whole.
-        if (id.indexOf('\0') >= 0)
-            id.truncate(id.indexOf('\0'));
-        e.stationId = id;
+        e.stationId = stationIdOf(frame);
         e.channelId = qFromLittleEndian<quint64>(frame.constData() + 18);
         e.frame = frame;
         e.decoded = Describe(frame);
@@ -177,31 +214,21 @@
             s->write(written + reply.first);
             continue;
         }
-        // The six added bytes start as zero, so an accepted request keeps code 0 in bytes 30-31
-        // and a refused one keeps value 0 in bytes 26-29.
-        QByteArray ack = frame.left(StopSize);
-        ack.append(QByteArray(AckSize - StopSize, '\0'));
         switch (answer.first) {
         case Answer::Accept:
-            ack[0] = char(0x40);
-            putBig<quint32>(ack, 26, quint32(reply.second));
-            s->write(ack + reply.first);
+            s->write(acknowledgement(frame, 0x40, quint32(reply.second), 0) + reply.first);
             break;
         case Answer::Refuse:
-            ack[0] = char(0x80);
-            putBig<quint16>(ack, 30, answer.second);
-            s->write(ack);
+            s->write(acknowledgement(frame, 0x80, 0, answer.second));
             break;
-        // Leaves only the switch: the request stays logged, and the next one in the buffer is
+        // Leaves only the switch: the request stays logged, and the next one in the socket is
         // handled as usual.
         case Answer::Silent:
             break;
         case Answer::Close:
+            // Requests behind this one stay unread and are never handled.
             s->disconnectFromHost();
             return;
         }
     }
-    // Keeps the incomplete rest with the socket, so each connection has its own and the next read
-    // goes on from there.
-    s->setProperty("buffer", buffer);
-}
+}
